The CString tests exercise string-table loading only where it fails because no loader is installed. Neither a successful LoadString nor Format called with a string id is tested, so a break in the path that turns resource ids into text would go unnoticed. Cover both with known table texts, including an id that the table lacks, and leave the no-loader check valid.

The LoadString check at the end of the CStringBuffer test calls LoadString(12345) with no loader installed, and expects a false result and an empty string. That pins down the failure path alone. CString also has a SetStringLoader hook, which the resources module uses, and a Format overload that takes a UINT id, loads the text and uses it as the format. If that overload stopped using the loaded text, the loop over cases would still pass, because it compares strings that are formatted from literals.

I want a loader that the tests control, because real resources would tie these checks to another module and its data. The hook is a plain function pointer, so a static member function fits it and a capturing lambda does not. A fixture suits this better than installing the loader inside each test: SetUp installs it and TearDown passes nullptr, even when an assertion fails. That matters because the loader is set through a static function and probably stays in place for the whole process. The existing check of id 12345 depends on there being no loader, whatever order the tests run in.

Under the present lines, 12345 gives FALSE and an empty string, and no id gives any text. With the fixture, id 102 gives TRUE and "Ready". Id 101 gives the text "%s: %d of %d", which LoadString must hand over with its placeholders intact. Formatting through id 101 with "Page", 2 and 9 gives "Page: 2 of 9". The two ids have different texts, so a loader call that received the wrong id would show up as a wrong string.

One case deserves its own check: the string being formatted is also the argument for %s. Format keeps a view of the argument's characters, builds the result as a separate string and only then assigns it, so this is safe today. A rewrite that cleared the target first would break it without any compiler complaint. Starting from "Page", formatting the string with itself, 3 and 9 must give "Page: 3 of 9".

For id 103, which the table lacks, the loader returns FALSE and leaves its output alone. Format by that id loads into a fresh local string, so the format is empty and the old content "Page: 3 of 9" is replaced by nothing. I pass no further arguments there, because how surplus arguments are treated is a separate question. For LoadString with id 103 I start from an empty string. Whether LoadString clears earlier content when an installed loader refuses an id still has to be checked in its implementation, so I do not want a test to claim it. The check without a loader already covers clearing for its own case, and it stays as it is.

@@ -38,6 +38,40 @@
         {CString::Formatted(u"%e", 1234.5), u"1.234500e+03"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, CString(c.want));
+}
+
+// Installs a small string table for the length of one test.
+class CStringFromTable : public ::testing::Test
+{
+protected:
+    static constexpr UINT kProgress = 101;
+    static constexpr UINT kReady = 102;
+    static constexpr UINT kMissing = 103;  // not in the table
+
+    void SetUp() override { CString::SetStringLoader(&Load); }
+    // The LoadString check in CStringBuffer relies on no loader being left behind.
+    void TearDown() override { CString::SetStringLoader(nullptr); }
+
+    static BOOL Load(UINT id, CString& out)
+    {
+        if (id != kProgress && id != kReady) return FALSE;
+        out = id == kProgress ? u"%s: %d of %d" : u"Ready";
+        return TRUE;
+    }
+};
+
+TEST_F(CStringFromTable, FormatTakesItsTextById)
+{
+    CString s;
+    s.Format(kProgress, u"Page", 2, 9);
+    EXPECT_EQ(s, CString(u"Page: 2 of 9"));
+    // The target may be its own argument: the result is complete before it replaces the text.
+    s = u"Page";
+    s.Format(kProgress, s, 3, 9);
+    EXPECT_EQ(s, CString(u"Page: 3 of 9"));
+    // A missing text is an empty format, so nothing of the old content stays.
+    s.Format(kMissing);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringOps, SubstringsFindAndReplace)
@@ -125,3 +159,17 @@
     // The failed load has also cleared the "hi" from before.
     EXPECT_TRUE(s.IsEmpty());
 }
+
+TEST_F(CStringFromTable, LoadStringReplacesTheText)
+{
+    CString s(u"before");
+    EXPECT_TRUE(s.LoadString(kReady));
+    EXPECT_EQ(s, CString(u"Ready"));
+    // Loading alone does not touch the placeholders.
+    EXPECT_TRUE(s.LoadString(kProgress));
+    EXPECT_EQ(s, CString(u"%s: %d of %d"));
+
+    CString none;
+    EXPECT_FALSE(none.LoadString(kMissing));
+    EXPECT_TRUE(none.IsEmpty());
+}
